The tests for the held-handle file helpers mostly check that files exist, and say little about what the files hold. When a new file is refused because its name is taken, or a file is renamed, the content is read back by name for just one file. Nor does any test cover a write that the platform accepts in part, refuses because the disk is full, or reports as done without writing anything, although the write helper promises a result for all three. Please cover those write outcomes and check file contents in the create and rename tests, so that lost or damaged data fails a test.

The helpers under test exist so that a program can create, write, rename and delete a file through one handle. The tests should therefore notice when the bytes in a file are wrong, and not just when a name is missing. At the end of the test that creates only a new file, the last check is `Exists(folder + L"new.txt")`. `Exists` looks at nothing but attributes, so it gives the same answer for an intact file, a truncated file and a folder.

The `CreateNewFile` call on `there.txt` shows the consequence. The present lines check that the call fails and that the error is `ERROR_FILE_EXISTS`. A helper that emptied `there.txt` and then reported that error would satisfy both checks. With the new lines, `there.txt` must still read as "keep", so an emptied file gives "" and the test fails. I also expect `new.txt` to read as "", because a file that has just been created and never written to has no content.

The test for the first free name already reads one file back, with an `std::ifstream` named `kept` and an inline iterator expression. It does so for `rec.xml` only. That expression is what every other content check needs, so I move it into a helper named `Read` and call it for `rec.xml`, `rec_1.xml` and `rec_2.xml`. The existing check on `rec.xml` keeps its expected value, "keep".

`Read` improves on the inline form in one respect. A stream that fails to open yields an empty string, which cannot be told apart from the content of an empty file. That would make the check on `new.txt` worthless, since it expects "". `Read` therefore expects `is_open()` to be true and prints the path when it is not. A missing or locked file then fails the test for the right reason.

The larger gap is `WriteThrough`. Its declaration promises that it goes on with the rest after a short write, that it returns false with the error of the call that failed, and that it sets `ERROR_WRITE_FAULT` when a call wrote nothing and named no error. A small write to a real temporary folder will practically always succeed in one call, so an ordinary test reaches none of those promises.

The declaration also provides the way to reach them. The last parameter of `WriteThrough` is a `WriteFileCall`, which defaults to `::WriteFile` and is documented as open to a test's stand-in. Filling a real disk would be slow and would disturb whatever else runs on the machine, and a short write cannot be requested from the platform at all. Passing a stand-in is cheap, repeatable and already supported, so I use that and need nothing new from the helper.

`WriteFileCall` is a plain function pointer with the `WINAPI` calling convention, so a lambda with captures cannot be passed. The stand-ins are free functions, and they count their calls in one variable, `writeCalls`, in the unnamed namespace. Each use sets it to 0 immediately before calling `WriteThrough`. Shared state like this would be awkward if several threads wrote at once, but these tests make their calls one after another on a single thread.

`WriteShort` passes the request on to the real `::WriteFile`, but limits it to `kShortWrite`, which is 4 bytes. Because it really writes, the file on disk shows whether the right part of the buffer was offered each time. A loop that offered the start of the buffer again would still finish, but the content would be wrong. A stand-in that only pretended to write would miss that mistake.

For the example input I take ten bytes: `ab`, a carriage return, a line feed, `cd`, a zero byte and `efg`. With `WriteShort` they should go in calls of 4, 4 and 2 bytes, so `writeCalls` ends at 3. The line break and the zero byte are there on purpose. They show that the data is written by its length and without translation, and not as text that ends at the first zero. The string is built with an explicit length of 10 for the same reason.

The same test then writes "tail" through the same handle without a stand-in. The declaration says that writing happens at the file's position, so the second write must follow the first one. After the handle is closed, the file must hold the ten bytes followed by "tail", which is 14 bytes in all. This also shows that the short calls left the position where the next writer expects it.

The two failures fit a small table, because they differ only in the stand-in, the number of calls and the error. `WriteUntilFull` writes 4 of the ten bytes on its first call and then fails with `ERROR_DISK_FULL`, so I expect false, 2 calls and that error. `WriteNothing` returns `TRUE` with a written count of 0 and clears the last error, so I expect false, 1 call and `ERROR_WRITE_FAULT`. The call counts matter as much as the errors: they show that writing stops at the failing call and does not try again.

I leave one thing out of the disk-full case. The test does not say what the file holds afterwards. The first 4 bytes are probably still there, but the declaration promises nothing about them, and a test that fixed this would turn an accident into a rule. In both failure cases the last error is read directly after the `WriteThrough` check, before any other platform call can overwrite it.

Reading back by name has to respect sharing modes. In the rename test the handle has `DELETE` access, and a file stream opens without sharing deletion, so `Read` would be refused while that handle is open. I close the handle after the last hash check and only then expect `pkg` to read as "abc". The hash checks through the handle stay as they are. The new check adds that the destination name leads to the moved content. The files in the new write tests are created with a share mode of 0, so the short-write test also closes its handle before reading.

The comment at the top of the file says that files are checked by name through `Exists`, which becomes incomplete once `Read` is there. It needs to name both helpers and to say why `WriteThrough` is given stand-ins. No further include is needed: the stream and iterator types are already in use here, and I limit the size with a conditional expression instead of `std::min`, which the `min` macro of the Windows headers can break.

@@ -3,8 +3,9 @@
  * test: classifying what a handle refers to, and opening, creating, renaming, hashing and deleting
  * through a held handle. Each test gets its own folder from FreshFolder, named after the test and
  * the process id, so tests and runs do not collide. Files are written by Write and checked by name
- * through Exists, apart from the helpers under test. ClassifyEntry is checked on its own from a
- * table, because the platform here cannot make links.
+ * through Exists and Read, apart from the helpers under test. WriteThrough is also given stand-ins
+ * for the platform's write, because a real disk does not write short or fill up on request.
+ * ClassifyEntry is checked on its own from a table, because the platform here cannot make links.
  */
 #include "minilib/HeldFile.h"
 
@@ -42,6 +43,44 @@
 
 // Any attributes at all mean some entry, file or folder, exists under the path.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Returns the whole content by name, in binary mode like Write. A file that cannot be opened fails
+// the test, so that it is not taken for an empty one.
+std::string Read(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most bytes that WriteShort writes in one call.
+constexpr DWORD kShortWrite = 4;
+
+// Calls made to the stand-ins below since a test last set this to 0. WriteThrough takes a plain
+// function, so a stand-in cannot carry a count of its own.
+int writeCalls = 0;
+
+// Writes for real, but no more than kShortWrite bytes in a call.
+BOOL WINAPI WriteShort(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+  ++writeCalls;
+  return ::WriteFile(file, data, size < kShortWrite ? size : kShortWrite, written, overlapped);
+}
+
+// Writes short once, then fails the way a disk that has filled up does.
+BOOL WINAPI WriteUntilFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+  if (writeCalls == 0) return WriteShort(file, data, size, written, overlapped);
+  ++writeCalls;
+  *written = 0;
+  ::SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+// Reports success without writing anything, and names no error.
+BOOL WINAPI WriteNothing(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+  ++writeCalls;
+  *written = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
 
 // Wine cannot make a link of its own (the end-to-end tests plant host links); this is the rule.
 TEST(HeldFile, ClassifiesWhatTheHandleSays) {
@@ -109,6 +148,9 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_TRUE(minilib::CreateNewFile(folder + L"new.txt", GENERIC_WRITE, 0));
   EXPECT_TRUE(Exists(folder + L"new.txt"));
+  // The refused call has not touched the file that was there, and the new file starts empty.
+  EXPECT_EQ(Read(folder + L"there.txt"), "keep");
+  EXPECT_EQ(Read(folder + L"new.txt"), "");
 }
 
 // A name that is taken is passed over for the next one; what is there stays as it was.
@@ -134,8 +176,10 @@
   EXPECT_FALSE(minilib::CreateNewFileIn(folder, L"rec", L".xml", 3, GENERIC_WRITE, 0, path));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(path, L"");
-  std::ifstream kept((folder + L"rec.xml").c_str(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  // Neither call has changed a file whose name was taken when it was made.
+  EXPECT_EQ(Read(folder + L"rec.xml"), "keep");
+  EXPECT_EQ(Read(folder + L"rec_1.xml"), "keep");
+  EXPECT_EQ(Read(folder + L"rec_2.xml"), "new");
 }
 
 // The file moves with its handle, replacing what was at the destination, and its digest is read
@@ -164,6 +208,9 @@
   std::atomic<bool> stopped{true};
   EXPECT_EQ(minilib::HexMd5Through(file.Get(), &stopped), L"");
   EXPECT_EQ(minilib::HexDigestsThrough(file.Get(), true, &stopped).sha256, L"");
+  // The stream in Read does not share deletion, so the handle with DELETE access is closed first.
+  file.Close();
+  EXPECT_EQ(Read(folder + L"pkg"), "abc");
 }
 
 TEST(HeldFile, DeletesAnEmptyFolderThroughItsHandleOnly) {
@@ -183,4 +230,44 @@
   EXPECT_FALSE(Exists(folder + L"empty"));
 }
 
+// A write that takes only part of the data is followed by further ones until all of it is written.
+TEST(HeldFile, WritesTheRestAfterAShortWrite) {
+  const std::wstring folder = FreshFolder();
+  // The line break and the zero byte show that the data goes by its size and is not translated.
+  const std::string bytes("ab\r\ncd\0efg", 10);
+  minilib::ScopedHandle file = minilib::CreateNewFile(folder + L"short.bin", GENERIC_WRITE, 0);
+  ASSERT_TRUE(file) << ::GetLastError();
+  writeCalls = 0;
+  EXPECT_TRUE(minilib::WriteThrough(file.Get(), bytes.data(), bytes.size(), &WriteShort)) << ::GetLastError();
+  // The ten bytes go in calls of 4, 4 and 2.
+  EXPECT_EQ(writeCalls, 3);
+  // The next write, made with the platform's own call, goes on where the short ones ended.
+  EXPECT_TRUE(minilib::WriteThrough(file.Get(), "tail", 4)) << ::GetLastError();
+  file.Close();
+  EXPECT_EQ(Read(folder + L"short.bin"), bytes + "tail");
+}
+
+// The first call that fails, or that writes nothing, ends the writing and leaves its error.
+TEST(HeldFile, StopsAtAWriteThatFails) {
+  const std::wstring folder = FreshFolder();
+  struct Case {
+    const wchar_t* name;
+    minilib::WriteFileCall write;
+    int calls;
+    DWORD error;
+  } cases[] = {
+      {L"full.bin", &WriteUntilFull, 2, ERROR_DISK_FULL},
+      // The call names no error, so WriteThrough supplies one.
+      {L"nothing.bin", &WriteNothing, 1, ERROR_WRITE_FAULT},
+  };
+  for (const auto& c : cases) {
+    minilib::ScopedHandle file = minilib::CreateNewFile(folder + c.name, GENERIC_WRITE, 0);
+    ASSERT_TRUE(file) << c.name;
+    writeCalls = 0;
+    EXPECT_FALSE(minilib::WriteThrough(file.Get(), "0123456789", 10, c.write)) << c.name;
+    EXPECT_EQ(::GetLastError(), c.error) << c.name;
+    EXPECT_EQ(writeCalls, c.calls) << c.name;
+  }
+}
+
 }  // namespace
